When a check in the init script tests fails, it often says too little to act on. Most exit code checks print only two numbers, although the script's own output would tell what went wrong. The check that an unrelated process was left alone says "no signal reached it" exactly when that process has ended. A PID file that is missing or unreadable after a start counts as PID 0, which some checks accept. Failures should give the script's verb, how the run ended and what it printed, name a process that has gone, and report a PID file without a valid PID.

The fixture's `run` already collects what a failure needs. It has the exit code, the standard output and the standard error of the script, and `ChildResult::describe()` puts the ending into words. Most checks then throw this away, because they compare `run("start").code` with a number inside `EXPECT_EQ`, and the temporary `Run` with its outputs is gone when the message is built. What remains is the text of the expression and the two values.

Take a start that is expected to exit with 0 and exits with 1 after printing a reason. Under the present line, gtest shows `run("start").code` with the value 1 against 0, and the reason is lost. Whoever reads the log has to repeat the run by hand to learn what the script said. With the new check the failure names the expected code 0, then the verb "start", then "dash exited with 1" with any standard error behind it, then the standard output.

I want that text made in one place, so `run` builds it and stores it in a new `described` member of `Run`. It uses `ran.describe()` for the ending, because that function already distinguishes a time-out, a signal and a normal exit, and it appends the standard error of a child that exited. Writing "exited with" and the code myself would be wrong for a run that timed out, whose `exitCode` stays -1. The standard output has to be added separately, since `describe()` does not carry it.

For the checks that only care about the exit code, I add `exits(verb, code)`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep each `Run` in a local variable and stream its text after every `EXPECT_EQ`. That would need a name for each of the many runs in `StartsStopsRestartsAndReports` and would make the sequence of verbs harder to follow. A predicate keeps one line per step, works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, and compares for the same equality as before.

Some checks do need the `Run` itself, because they also look at the output: the stop and the start in the row loop, the held stop, and the usage error. There I keep `EXPECT_EQ` on the code and stream `described`. The stop in the row loop already streams `stop.out`, but that leaves out how the run ended and its standard error, so it gets the fuller text too. The usage check that the standard output is empty currently says nothing about what was printed, so it now shows that output.

The second problem is the message "no signal reached it". It is attached to an `EXPECT_TRUE` that passes while the process still has its argument words, so gtest prints it only when the process has gone or is a zombie. At that moment the sentence states the opposite of what was found. It probably began as a description of the expectation, but a reader of a failure takes it as a finding.

The condition itself is right: a process with no words is a zombie, and one that cannot be read has ended. I move it unchanged into `stillRuns(pid)`, which fails with the process number and says that it has ended and that a signal may have reached it. I write "may" because the check sees only that the process is gone, not why. Both places in the loop then share one condition and one message, and the loop no longer needs its `comm` and `words` variables.

The third problem is `pidInFile`. It calls `toLongLong()` without asking whether the conversion worked, so an empty or garbled file gives 0. Suppose the other process has PID 4321 and the PID file is empty after the start. Under the present lines `started` is 0, `EXPECT_NE(0, 4321)` passes, and `waitForEnd(0)` most likely returns true at once, since 0 names no agent service. The row then goes through without saying that the start left no usable PID.

Under the new lines the same empty file fails a check inside `pidInFile`, with the path and the text that the file holds, here an empty pair of quotes. The function still returns 0, so later checks run as they do now and may add their own failures. I require a successful conversion and a value above 0, because 0 and negative numbers are not the PID of a started service. The check belongs in the helper and not at each call, in the same way that `run` itself checks `ran.exited()`.

This tightening is safe for the program as it stands only if `pidInFile` is called after a successful start. In `StartsStopsRestartsAndReports` the value is read right after a start or a restart and is afterwards required to be an agent service process, so a valid PID is already expected there. The other uses also follow a start that must exit with 0. I add no waiting, because a file that is not ready when the script returns 0 is something these tests ought to show.

A run that does not exit deserves a thought. `run` records its own failure through `EXPECT_TRUE(ran.exited())` and then returns a code of -1, so `exits` fails as well, since no check expects -1. Such a run therefore gives two messages with the same ending. I accept this, because the second one adds the verb and the expected code, and dropping the first would leave a direct caller of `run` without the check.

The tests must still pin down the same behaviour of the script: the same verbs in the same order, with the same expected codes of 0, 1, 2, 3 and 5. No comparison becomes weaker, and the only new condition is the valid PID. I do not add a test that makes these helpers fail on purpose, because their logic is an equality, a moved condition and a number conversion. What is worth confirming is that the whole fixture still passes, in particular the rows that read the PID file after a stale one was replaced.

@@ -26,39 +26,68 @@
         int code;
         QString out;
         QString err;
+        QString described;  // for a failed check: the verb, how the run ended and what it printed
     };
     Run run(const QString& verb) const
     {
         passTestEnvironmentToScript();
         const ChildResult ran = CGlobal::runChild(QString(), QStringLiteral("dash"), {script(), verb}, 120000);
         EXPECT_TRUE(ran.exited()) << ran.describe().toStdString();
-        return Run{ran.exitCode, QString::fromUtf8(ran.out), QString::fromUtf8(ran.err)};
-    }
-    qint64 pidInFile() const { return orvtest::readBytes(service.pidFile()).trimmed().toLongLong(); }
+        const QString out = QString::fromUtf8(ran.out);
+        return Run{ran.exitCode, out, QString::fromUtf8(ran.err),
+                   QStringLiteral("\"%1\": %2\nstandard output: %3").arg(verb, ran.describe(), out)};
+    }
+    // Whether the script, run with `verb`, exits with `code`; a failure tells the whole run.
+    ::testing::AssertionResult exits(const QString& verb, int code) const
+    {
+        const Run ran = run(verb);
+        if (ran.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << ran.described.toStdString();
+    }
+    // Whether process `pid` is still there and no zombie.
+    static ::testing::AssertionResult stillRuns(qint64 pid)
+    {
+        QString comm;
+        QStringList words;
+        if (CGlobal::readProcessIdentity(pid, comm, words) && !words.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " has ended: a signal may have reached it";
+    }
+    // The PID that a started service wrote; a file without one fails the test and gives 0.
+    qint64 pidInFile() const
+    {
+        const QByteArray held = orvtest::readBytes(service.pidFile()).trimmed();
+        bool isNumber = false;
+        const qint64 pid = held.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber && pid > 0)
+            << service.pidFile().toStdString() << " holds no PID but \"" << held.toStdString() << "\"";
+        return pid;
+    }
 };
 
 TEST_F(InitScript, StartsStopsRestartsAndReports)
 {
-    EXPECT_EQ(run("status").code, 3);
-    EXPECT_EQ(run("start").code, 0);
+    EXPECT_TRUE(exits("status", 3));
+    EXPECT_TRUE(exits("start", 0));
     const qint64 first = pidInFile();
     EXPECT_TRUE(CGlobal::isAgentServiceProcess(first));
-    EXPECT_EQ(run("start").code, 0);
+    EXPECT_TRUE(exits("start", 0));
     EXPECT_EQ(service.startedPids(), QList<qint64>() << first);
-    EXPECT_EQ(run("status").code, 0);
-
-    EXPECT_EQ(run("restart").code, 0);
+    EXPECT_TRUE(exits("status", 0));
+
+    EXPECT_TRUE(exits("restart", 0));
     const qint64 second = pidInFile();
     EXPECT_NE(second, first);
     EXPECT_TRUE(service.waitForEnd(first));
     EXPECT_TRUE(CGlobal::isAgentServiceProcess(second));
 
-    EXPECT_EQ(run("stop").code, 0);
+    EXPECT_TRUE(exits("stop", 0));
     EXPECT_FALSE(QFileInfo::exists(service.pidFile()));
     EXPECT_TRUE(service.waitForEnd(second));
     EXPECT_EQ(service.events(), QStringList() << "args [/svc]" << "stopped" << "args [/svc]" << "stopped");
-    EXPECT_EQ(run("status").code, 3);
-    EXPECT_EQ(run("stop").code, 0);
+    EXPECT_TRUE(exits("status", 3));
+    EXPECT_TRUE(exits("stop", 0));
 }
 
 // A PID file left behind names a process that is not the service: it is never signalled.
@@ -68,13 +97,13 @@
     ASSERT_GT(sleeper.pid(), 0);
     root.write(QStringLiteral("/var/run/orvzeltd.pid"), QByteArray::number(sleeper.pid()) + "\n");
 
-    EXPECT_EQ(run("status").code, 1);
-    EXPECT_EQ(run("stop").code, 0);
+    EXPECT_TRUE(exits("status", 1));
+    EXPECT_TRUE(exits("stop", 0));
     EXPECT_FALSE(QFileInfo::exists(service.pidFile()));
     EXPECT_FALSE(sleeper.signalled());
 
     root.write(QStringLiteral("/var/run/orvzeltd.pid"), QByteArray::number(sleeper.pid()));
-    EXPECT_EQ(run("start").code, 0);
+    EXPECT_TRUE(exits("start", 0));
     EXPECT_NE(pidInFile(), sleeper.pid());
     EXPECT_FALSE(sleeper.signalled());
 }
@@ -126,9 +155,9 @@
         const qint64 pid = row.usersProcess ? startUsersNamesake(user) : service.launch();
         ASSERT_GT(pid, 0);
         row.mark(pid);
-        EXPECT_EQ(run("status").code, row.service ? 0 : 1);
+        EXPECT_TRUE(exits("status", row.service ? 0 : 1));
         const Run stop = run("stop");
-        EXPECT_EQ(stop.code, 0) << stop.out.toStdString();
+        EXPECT_EQ(stop.code, 0) << stop.described.toStdString();
         EXPECT_EQ(stop.out.contains(QStringLiteral("removing the stale PID file")), !row.service)
             << stop.out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(service.pidFile()));
@@ -137,19 +166,17 @@
             EXPECT_TRUE(service.waitForEnd(pid));
             continue;
         }
-        QString comm;
-        QStringList words;
-        EXPECT_TRUE(CGlobal::readProcessIdentity(pid, comm, words) && !words.isEmpty()) << "no signal reached it";
+        EXPECT_TRUE(stillRuns(pid));
         // A start goes on beside it: the PID file named no service.
         row.mark(pid);
         const Run start = run("start");
-        EXPECT_EQ(start.code, 0);
+        EXPECT_EQ(start.code, 0) << start.described.toStdString();
         EXPECT_TRUE(start.out.contains(QStringLiteral("removing the stale PID file"))) << start.out.toStdString();
         const qint64 started = pidInFile();
         EXPECT_NE(started, pid);
-        EXPECT_EQ(run("stop").code, 0);
+        EXPECT_TRUE(exits("stop", 0));
         EXPECT_TRUE(service.waitForEnd(started));
-        EXPECT_TRUE(CGlobal::readProcessIdentity(pid, comm, words) && !words.isEmpty()) << "no signal reached it";
+        EXPECT_TRUE(stillRuns(pid));
         if (row.usersProcess) {
             user.closeWriteChannel();
             user.waitForFinished(orvtest::kCeilingMs);
@@ -164,10 +191,10 @@
     // A service that takes longer than the wait to end: the stop was asked for, not finished.
     service.holdStop();
     rewriteInCopy(QStringLiteral("STOP_WAIT"), QStringLiteral("1"));
-    ASSERT_EQ(run("start").code, 0);
+    ASSERT_TRUE(exits("start", 0));
     const qint64 pid = pidInFile();
     const Run stop = run("stop");
-    EXPECT_EQ(stop.code, 1);
+    EXPECT_EQ(stop.code, 1) << stop.described.toStdString();
     EXPECT_TRUE(stop.out.contains(QStringLiteral("stops once its current operation has finished"))) << stop.out.toStdString();
     EXPECT_TRUE(CGlobal::isAgentServiceProcess(pid));
     service.releaseStop();
@@ -175,14 +202,14 @@
 
     // A program that ends without writing its PID file did not start.
     orvtest::writeBytes(service.executable(), "#!/bin/sh\nexit 1\n");
-    EXPECT_EQ(run("start").code, 1);
+    EXPECT_TRUE(exits("start", 1));
     QFile::remove(service.executable());
-    EXPECT_EQ(run("start").code, 5);
+    EXPECT_TRUE(exits("start", 5));
 
     const Run usage = run("reload");
-    EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(usage.code, 2) << usage.described.toStdString();
     EXPECT_TRUE(usage.err.startsWith(QStringLiteral("Usage: "))) << usage.err.toStdString();
-    EXPECT_TRUE(usage.out.isEmpty());
+    EXPECT_TRUE(usage.out.isEmpty()) << usage.out.toStdString();
 }
 
 }  // namespace
